When reading rows fails partway through a result, for example because the host closed the connection, TQuery reports the error once and then treats the rows it has as the whole result. RecordCount and ReadResult return a truncated result, and Next reports Eof. Reads past the failure should keep throwing until the query is closed.

A failed MoveBy or Last must also leave the query usable. Rows already read are announced through RowsFetched, and a forward-only query stands on the row it still holds. A very large MoveBy count should reach the last row from any position.

FetchOne has two ways to stop. When `m_query->next()` returns false it sets `m_allFetched`, takes the last error, calls `finish()`, and then either throws or returns false. The throw is right, and its comment gives the reason: a result cut short by a closed connection is not the end of the rows. The trouble is that `m_allFetched` is set in both cases, and the guard at the top of FetchOne only looks at that flag. From the second call on, a broken result and a complete one look the same.

Take a cached query on row 1 with one row read, and a connection that fails after three more rows. RecordCount throws the first time. The second time FetchAll reads nothing, nothing throws, and the answer is 4. ReadResult behaves the same way and returns four rows as though they were the full result. That matters because the traceability data sets reopen queries on stored results through OpenResult, so a truncated result could be shown again later without any sign of the error.

MoveBy has the same blind spot. With those four rows read, a second MoveBy(5) from row 1 walks to index 3, gets false from FetchOne, returns 3 and sets `m_eof`. A loop that runs until Eof and resumes after a handled error then ends normally on incomplete data.

The failed move itself also leaves loose ends. FetchMore has a catch block that emits RowsFetched for the rows read before the error, but MoveBy and the forward-only branch of Last call FetchOne directly and emit only after their loops. If FetchOne throws, the new rows are in the cache and nobody is told. A grid model that follows the signal would probably never show them, because no later read adds rows after a failure.

Forward-only mode is worse off. FetchOne replaces the held row with each row it reads and moves `m_firstCached` along, while `m_current` changes only at the end of the move. In the example, MoveBy(5) throws with index 3 in `m_rows` and `m_current` still 0. RecNo says 1, but the value of that row is gone, so every field reads as null until some later move succeeds. Last has the same fault in this mode.

To remember the failure I need state that survives the throw, and the statement already offers it. `finish()` makes a QSqlQuery inactive and puts it before the first row. If FetchOne calls `finish()` only at the true end of the rows, a failed statement stays active or positioned elsewhere. The small local function BrokeOff reads exactly that. It is only consulted once `m_allFetched` is set, since a statement in the middle of a healthy result is active too.

The obvious alternative is to leave `m_allFetched` false after an error and let FetchOne try `next()` again. I don't want that. A view that asks for more rows until the result is fully fetched would probably ask again and again, and show the same error each time; the rows model calls FetchMore inside a guard, which suggests just such a path. Keeping the flag set means AllFetched still answers true, and only a caller that really needs a missing row sees the error again.

The price of not finishing a failed statement is that the server's cursor may stay open a little longer. Close already calls `finish()` on the live statement when the connection is open, so it is released there, and the statement is still kept prepared for the next Open. When the connection is closed, Close destroys the statement. A failure on the very first row happens inside Open, whose handler calls Close, so no half-open query is left behind.

OpenResult needs care, because it sets `m_allFetched` and leaves `m_query` null. FetchOne therefore checks the pointer before asking BrokeOff, and a result opened from stored rows still ends normally. The repeated error goes through StatementErrorText with the statement's last error, as the first one does, so a connection that is still closed is described in the same way.

For the announcements I want one reading loop rather than another copied catch block. ReadRows is a local template that calls a reader up to a limit and announces the rows it got, whether the loop ends normally or by an exception. FetchMore and MoveBy both pass it FetchOne and the RowsFetched signal. It cannot be a new member of the class without touching the header, and passing lambdas avoids that while still giving them access to the private FetchOne.

When a forward move fails, the two modes need different outcomes. In cached mode the old row is still held, so the cursor stays there, and the rows read can be reached by a shorter move. In forward-only mode the old row no longer exists, so the cursor goes to the last row read, with Bof and Eof both false, and AfterScroll is emitted before the error continues. In the example the query ends on row 4 with its values readable. If no row was read before the error, the held row is still the current one and nothing moves.

MoveBy also computes `m_current + n`, which overflows for a count near the int maximum unless the cursor is on row 1. Comparing distances avoids the sum: `ahead` is the number of rows already read past the cursor, and only `n - ahead` have to be read. From index 2 with five rows read, MoveBy(4) finds two ahead and reads up to two more, which is the same work as before. Since a huge count is now safe, the forward-only branch of Last can be a MoveBy with that count, and it gets the failure handling with it.

Backward moves keep their order: the forward-only refusal, the clamp at row 0, RequireHeld, the flags, and then the scroll. With the cursor on index 2, MoveBy(-5) still lands on 0, sets Bof and returns -2. A successful forward move also keeps its sequence of RowsFetched, flags and AfterScroll, so existing handlers should see the same events.

Tests should break a connection in the middle of a result. In cached mode they should check that RecordCount and ReadResult throw twice in a row, that a failed MoveBy emits RowsFetched once and leaves RecNo alone, that a move within the rows read still works, and that Eof stays false when the failing move is repeated. In forward-only mode, RecNo and the field values after a failed MoveBy or Last should belong to the last row read. A complete result should still count normally after its end, a stored result should still reach Eof, and MoveBy with the int maximum from row 3 should land on the last row.

@@ -4,7 +4,8 @@
  * from its names when m_paramsStale is set. Open finds and connects the database, executes
  * (reusing the statement kept prepared by the last Close when it still fits), builds the fields
  * and reads the first row. Moves then pull rows on demand through FetchOne into m_rows, a flat
- * row-major cache that starts at row m_firstCached. Close hands the live QSqlQuery over as the
+ * row-major cache that starts at row m_firstCached. A read that fails leaves m_query unfinished,
+ * and every later FetchOne throws again. Close hands the live QSqlQuery over as the
  * kept prepared one and registers it with the database, which calls DropPrepared when its
  * connection goes.
  */
@@ -19,6 +20,39 @@
 #include <QSqlRecord>
 
 #include <limits>
+
+namespace {
+
+// Whether reading stopped at an error instead of at the end of the rows. Only meaningful once
+// m_allFetched is set. At the end of the rows FetchOne calls finish, which makes the statement
+// inactive and puts it before its first row. After a failed read FetchOne leaves the statement as
+// it is, so the statement itself tells the two cases apart.
+bool BrokeOff(const QSqlQuery &q)
+{
+    return q.isActive() || q.at() != QSql::BeforeFirstRow;
+}
+
+// Calls readOne until it returns false or limit rows are read, and returns how many were read.
+// The rows read are announced once, also when readOne throws: they stay in the cache, and the
+// error goes on to the caller after the announcement.
+template <typename ReadOne, typename Announce>
+int ReadRows(int limit, ReadOne readOne, Announce announce)
+{
+    int read = 0;
+    try {
+        while (read < limit && readOne())
+            ++read;
+    } catch (...) {
+        if (read > 0)
+            announce();
+        throw;
+    }
+    if (read > 0)
+        announce();
+    return read;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject *parent) : QObject(parent)
 {
@@ -278,7 +312,8 @@
 TQuery::Result TQuery::ReadResult()
 {
     // Throws when rows were let go. A forward-only query throws inside FetchAll, through
-    // FetchMore.
+    // FetchMore. After a failed read FetchAll throws again, so the rows up to the failure are
+    // never returned as the whole result.
     RequireHeld(0);
     FetchAll();
     Result result;
@@ -308,7 +343,8 @@
     m_rows.Assign(result.values);
     m_firstCached = 0;
     m_active = true;
-    // With m_allFetched set, FetchOne returns before touching m_query, which stays null here.
+    // With m_allFetched set, FetchOne reads nothing. m_query stays null here, which tells it that
+    // no read has failed.
     m_allFetched = true;
     ResetCursorState();
     emit AfterOpen();
@@ -342,7 +378,8 @@
     m_active = false;
     // The statement stays prepared for the next Open of the same text.
     if (m_query && m_database && m_database->Connection().isOpen()) {
-        // finish releases the server's cursor but keeps the statement prepared.
+        // finish releases the server's cursor but keeps the statement prepared. After a failed
+        // read this is the first finish, since FetchOne leaves the statement unfinished then.
         m_query->finish();
         m_prepared = std::move(m_query);
         m_preparedOn = m_database;
@@ -384,19 +421,27 @@
 
 bool TQuery::FetchOne()
 {
-    if (!m_active || m_allFetched)
+    if (!m_active)
         return false;
+    if (m_allFetched) {
+        // A result that broke off never turns into a complete one: whoever asks for a row past
+        // the failure gets the error again. m_query is null after OpenResult.
+        if (m_query && BrokeOff(*m_query))
+            throw EDatabaseError(m_database->StatementErrorText(m_query->lastError()));
+        return false;
+    }
     if (!m_query->next()) {
-        // Set before anything can throw, so later calls return false instead of trying to read
-        // again.
+        // Set before anything can throw, so later calls do not try to read again. It is set after
+        // a failure too, so that a grid stops asking for more rows.
         m_allFetched = true;
         const QSqlError error = m_query->lastError();
+        // A result the driver ended because its connection was closed is not
+        // the end of the rows: reading on would silently lose the rest.
+        // The statement is left unfinished, which is what BrokeOff recognizes.
+        if (error.type() != QSqlError::NoError || !m_database->Connection().isOpen())
+            throw EDatabaseError(m_database->StatementErrorText(error));
         // The server's cursor is not needed any more.
         m_query->finish();
-        // A result the driver ended because its connection was closed is not
-        // the end of the rows: reading on would silently lose the rest.
-        if (error.type() != QSqlError::NoError || !m_database->Connection().isOpen())
-            throw EDatabaseError(m_database->StatementErrorText(error));
         return false;
     }
     if (m_uniDirectional) {
@@ -427,19 +472,8 @@
     // A closed forward-only query is not refused, because FetchOne returns false there anyway.
     if (m_uniDirectional && m_active)
         RefuseUniDirectional();
-    int read = 0;
-    try {
-        while (read < n && FetchOne())
-            ++read;
-    } catch (...) {
-        // The rows read before the error stay and are announced.
-        if (read > 0)
-            emit RowsFetched();
-        throw;
-    }
-    if (read > 0)
-        emit RowsFetched();
-    return read;
+    // The rows read before an error stay and are announced.
+    return ReadRows(n, [this] { return FetchOne(); }, [this] { emit RowsFetched(); });
 }
 
 void TQuery::FetchAll()
@@ -518,17 +552,12 @@
 {
     if (!m_active)
         return;
-    // Draining with FetchOne keeps only the final row; FetchAll would refuse in this mode.
-    if (m_uniDirectional) {
-        // Reads to the end keeping the last row only.
-        const int before = FetchedCount();
-        while (FetchOne()) {
-        }
-        if (FetchedCount() > before)
-            emit RowsFetched();
-    } else {
+    // FetchAll would refuse in forward-only mode. A move without a limit reads to the end keeping
+    // the last row only, and when reading fails it leaves the cursor on the last row read.
+    if (m_uniDirectional)
+        MoveBy(std::numeric_limits<int>::max());
+    else
         FetchAll();
-    }
     // After Last, Eof is true even though the cursor is on a row; Bof is true only when the result
     // is empty.
     m_eof = true;
@@ -541,28 +570,44 @@
 {
     if (!m_active || IsEmpty() || n == 0)
         return 0;
-    int target = m_current;
-    if (n > 0) {
-        const int before = FetchedCount();
-        // Read only as far as the target row.
-        while (target < m_current + n && (target + 1 < FetchedCount() || FetchOne()))
-            ++target;
-        if (FetchedCount() > before)
-            emit RowsFetched();
-        m_bof = false;
-        m_eof = target < m_current + n;
-    } else {
-        if (m_uniDirectional && m_current > 0)
+    const int from = m_current;
+    if (n < 0) {
+        if (m_uniDirectional && from > 0)
             RefuseUniDirectional();
         // Clamped at row 0. Example: current 2, n -5 gives target 0; 0 > -3, so Bof is set and the
         // move is -2.
-        target = qMax(0, m_current + n);
+        const int target = qMax(0, from + n);
         RequireHeld(target);
         m_eof = false;
-        m_bof = target > m_current + n;
-    }
-    const int moved = target - m_current;
-    ScrollTo(target);
+        m_bof = target > from + n;
+        ScrollTo(target);
+        return target - from;
+    }
+    // Rows already read past the current one; only the rest of the move has to be read. Working
+    // with distances avoids from + n, which overflows for a very large n. Example: current 2, 5
+    // rows read and n 4 give ahead 2, so up to 2 more rows are read.
+    const int ahead = FetchedCount() - 1 - from;
+    int moved = n;
+    if (n > ahead) {
+        try {
+            moved = ahead
+                + ReadRows(n - ahead, [this] { return FetchOne(); }, [this] { emit RowsFetched(); });
+        } catch (...) {
+            // In cached mode the cursor stays where it was, and the rows read can still be moved
+            // to. A forward-only query has already let go of that row, so its cursor goes to the
+            // last row read, the one it holds. Eof stays false: the result did not end here.
+            const int last = FetchedCount() - 1;
+            if (m_uniDirectional && last > from) {
+                m_bof = m_eof = false;
+                ScrollTo(last);
+            }
+            throw;
+        }
+    }
+    m_bof = false;
+    // Fewer rows than asked for means that the result ended.
+    m_eof = moved < n;
+    ScrollTo(from + moved);
     return moved;
 }
 
@@ -595,6 +640,7 @@
         return 0;
     if (m_uniDirectional)
         RefuseUniDirectional();
+    // Throws on every call after a failed read, so a partial count is never returned.
     FetchAll();
     return FetchedCount();
 }
